Regenerating a track with GenerateMultiPath destroys the last assembly before it is known whether a new one can be built. If the build then throws, for example because amountOfPathsToGenerate is 0 or a chosen middle piece has no end anchor, the user loses a good track over one wrong setting and gets nothing in return. A failed regeneration should leave the previous track in the scene and in pathHolders and arrangedPathPieces as it was, with the same error still reaching the caller. A successful regeneration should still end with just the new track.

GenerateMultiPath is two calls today: ClearPath, then ArrangePath. ClearPath destroys every object that arrangedPathPieces still points at and empties both lists, so by the time ArrangePath starts there is nothing left to return to. Anything that goes wrong afterwards costs the user the old track as well as the new one.

ArrangePath can fail in ordinary ways. It tests amountOfPathsToGenerate <= 0 at the very top and throws std::out_of_range, and further down it runs inside a try block whose catch handler destroys what was made, clears both lists and rethrows. That handler cleans up the new build properly, but it cannot bring back a track that ClearPath has already destroyed. The fault is therefore the order in GenerateMultiPath and not the rollback itself.

The component's own description promises that an assembly which fails part-way leaves the scene as it was before the run. That holds for a first run, but not for a regeneration, where the scene before the run contained a track. Bringing the behaviour in line with that promise seems right to me, especially as this is something people probably run again and again while tuning settings.

One alternative is to check the settings before clearing. A count of 0 is easy to test early, but it is only one of the failures. Whether a middle piece is usable depends on which template is drawn, so an early check would either miss cases or refuse lists that happen to work today. Segment generation can probably throw for its own reasons too. Building first and destroying afterwards covers these failures without having to predict them.

The obstacle to building first is that ArrangePath uses the member lists as its working storage. Its comment says that it expects both to be empty, because new holders are appended and holders[0] is taken as the first segment. If the old entries stayed in pathHolders, the old holder 0 would become the start of the new chain, and the catch handler would destroy the old holders along with the new ones.

So the old entries have to leave the lists while their objects stay in the scene. I put that into a small class in the anonymous namespace, StandingTrack, which swaps the contents of both lists into its own vectors when it is constructed. Its destructor swaps them back unless Discard has been called. GenerateMultiPath constructs it, calls ArrangePath, and calls Discard only when ArrangePath has returned normally.

A destructor suits this better than another catch block that rethrows. The restore has to happen whichever exception comes out of ArrangePath, and swapping two vectors does not throw, so it is safe during unwinding. The order also works out: the handler in ArrangePath finishes first and leaves both lists empty, and only then does StandingTrack put the old entries back. In the count check at the top, which throws before any handler is involved, the lists are empty as well.

Discard sets its flag before it destroys anything. From that moment the member lists belong to the new track, and the destructor must not swap the old entries over them, even if destroying an old object were to throw. It destroys through the arranged entries, as ClearPath does, so the old objects still go in track order. The old vectors then disappear with the StandingTrack object.

The same destroy loop is needed in ClearPath, in Discard and twice in the catch handler, so it becomes one function, DestroyListed. It relies on the fact that a Ref to a destroyed object reads as none, and that matters for a one-segment assembly, whose holder is listed twice. The comment about that moves from ClearPath to the function, because it now applies to each list that passes through it.

There is one state that I deliberately treat as before. ClearPath returns early when arrangedPathPieces is empty, even if pathHolders is not, which can happen when GenerateCurvedPaths has been called by itself. In that case those holders are arranged together with the new ones today. GenerateMultiPath therefore calls ArrangePath directly when nothing is arranged, and sets entries aside only when there is a track to keep.

Take a standing three-segment track: pathHolders has 3 entries and arrangedPathPieces has 5, namely holder 0, piece, holder 1, piece, holder 2. Set amountOfPathsToGenerate to 0 and regenerate. Under the present lines ClearPath destroys all 5 objects, ArrangePath throws std::out_of_range, and both lists end up empty. Under the new lines the entries are set aside, the same exception is thrown from the same check, and the lists come back with their 3 and 5 entries, all of them pointing at live objects.

Now leave the count at 3 and let the drawn middle piece have no end anchor. The new build makes its holders and at least one piece before it throws, so the handler has real work to do. Today the old track is already gone at that point, and the scene is left without any track. With the new order, DestroyListed removes the new pieces and then the new holders, the old 5 entries return, and the MissingReference still reaches the caller. If the piece is repaired and the run repeated, the new track is completed first and the old 5 objects are destroyed after it, so the end result is the same as today.

The cost is that both tracks exist for the duration of the build, so peak memory is higher when a long track is regenerated. No frame should run in between, because the whole sequence happens inside one call, so I do not expect the overlap to be seen. It is still a difference for a component that inspects the scene while it is being created or destroyed, and it still has to be checked that no generator does so. The header's short remark that the method clears the last assembly and then builds a new one also describes the order less exactly now, and is worth rewording separately.

A test should build a good track, keep references to its entries, and force both failures above. After each it should check that the exception type is unchanged, that both lists equal the earlier ones, that every kept reference is alive, and that the assembler has no extra children. A further case should regenerate successfully and check that the old references read as none and that only the new track remains. A one-segment track belongs in that case too, because its holder appears twice in the list that Discard walks through. Finally, calling ClearPath after a failed regeneration should remove the restored track, which shows that the lists really own it again.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of generated track segments with randomly chosen middle pieces between them.
- * GenerateMultiPath clears the last assembly, then ArrangePath has GenerateCurvedPaths make all
- * the segments and walks along them, putting each piece at the end of the segment before it and
+ * GenerateMultiPath sets the entries of the last assembly aside, builds the next one with
+ * ArrangePath, and destroys the last one when the next is complete. If the build throws, the last
+ * assembly stays in the scene and in both lists. ArrangePath has GenerateCurvedPaths make all the
+ * segments and walks along them, putting each piece at the end of the segment before it and
  * each later segment at the end anchor of the piece before it. Segment hides which kind of
  * generator a holder carries. pathHolders lists the segments and arrangedPathPieces the track in
  * order; ClearPath destroys what the second one lists.
@@ -62,6 +64,48 @@
     return *end;
 }
 
+// Destroys what a list still points at, in list order. A one-segment assembly lists its holder
+// twice; a destroyed object reads as none the second time.
+void DestroyListed(const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& object : objects)
+        if (SceneObject* alive = object.Get()) Object::DestroyImmediate(alive);
+}
+
+// The assembly that stands while the next one is built. It takes over the entries of both lists, so
+// the build starts with empty ones, and ends by handing the entries back or destroying their
+// objects. The objects themselves stay where they are in the meantime.
+class StandingTrack {
+public:
+    StandingTrack(std::vector<Ref<SceneObject>>& holders, std::vector<Ref<SceneObject>>& arranged)
+        : holders_(holders), arranged_(arranged) {
+        holders_.swap(keptHolders_);
+        arranged_.swap(keptArranged_);
+    }
+    // Without a Discard the build has failed, and the lists get their entries back. Swapping does
+    // not throw, so this is safe while the build's exception is on its way to the caller.
+    ~StandingTrack() {
+        if (discarded_) return;
+        holders_.swap(keptHolders_);
+        arranged_.swap(keptArranged_);
+    }
+    StandingTrack(const StandingTrack&) = delete;
+    StandingTrack& operator=(const StandingTrack&) = delete;
+
+    // Destroys the kept assembly, once the one that replaces it is complete.
+    void Discard() {
+        // Set first: from here on the lists belong to the new assembly, whatever happens below.
+        discarded_ = true;
+        DestroyListed(keptArranged_);
+    }
+
+private:
+    std::vector<Ref<SceneObject>>& holders_;
+    std::vector<Ref<SceneObject>>& arranged_;
+    std::vector<Ref<SceneObject>> keptHolders_;
+    std::vector<Ref<SceneObject>> keptArranged_;
+    bool discarded_ = false;
+};
+
 } // namespace
 
 void MultiplePathGenerator::Bind(TypeBuilder<MultiplePathGenerator>& type) {
@@ -77,15 +121,21 @@
 }
 
 void MultiplePathGenerator::GenerateMultiPath() {
-    ClearPath();
+    // With nothing arranged there is no track to keep. Holders left by a separate call of
+    // GenerateCurvedPaths stay listed and are arranged together with the new ones.
+    if (arrangedPathPieces.empty()) {
+        ArrangePath();
+        return;
+    }
+    StandingTrack last(pathHolders, arrangedPathPieces);
     ArrangePath();
+    // Reached only when the new track is complete; an exception leaves the last one in place.
+    last.Discard();
 }
 
 void MultiplePathGenerator::ClearPath() {
     if (arrangedPathPieces.empty()) return;
-    // A one-segment assembly lists its holder twice; a destroyed object reads as none the second time.
-    for (const Ref<SceneObject>& piece : arrangedPathPieces)
-        if (SceneObject* object = piece.Get()) Object::DestroyImmediate(object);
+    DestroyListed(arrangedPathPieces);
     pathHolders.clear();
     arrangedPathPieces.clear();
 }
@@ -123,9 +173,11 @@
     return piece;
 }
 
-// Expects both lists to be empty: new holders are appended, and holders[0] is taken as the first
-// segment. Three segments give holder 0, piece, holder 1, piece, holder 2. With one segment the
-// loop is skipped and holder 0 serves as both first and last.
+// Expects both lists to be empty: new holders are appended, holders[0] is taken as the first
+// segment, and a failure destroys every holder in pathHolders. That is why GenerateMultiPath takes
+// the entries of a standing track out of the lists before it calls this.
+// Three segments give holder 0, piece, holder 1, piece, holder 2. With one segment the loop is
+// skipped and holder 0 serves as both first and last.
 void MultiplePathGenerator::ArrangePath() {
     if (amountOfPathsToGenerate <= 0)
         throw std::out_of_range(fmt::format(
@@ -167,13 +219,12 @@
         Segment(last).Spawn(true, finishTemplate);
         arrangedPathPieces.push_back(holders[n - 1]);
     } catch (...) {
-        // Everything this run made goes, listed or not, so the next run starts from a clean scene.
-        for (const Ref<SceneObject>& object : pieces)
-            if (SceneObject* alive = object.Get()) Object::DestroyImmediate(alive);
+        // Everything this run made goes, listed or not. A track that GenerateMultiPath has set
+        // aside is in neither list, so it is not touched here.
+        DestroyListed(pieces);
         // Goes through pathHolders rather than the arranged list, because a failure can come
         // before a holder has been arranged.
-        for (const Ref<SceneObject>& holder : pathHolders)
-            if (SceneObject* alive = holder.Get()) Object::DestroyImmediate(alive);
+        DestroyListed(pathHolders);
         pathHolders.clear();
         arrangedPathPieces.clear();
         throw;
